The tests for saving and renaming map files ask only about file names chosen in advance. A stray file, a folder made on the way to a failed save, or a picture damaged by a rename would pass unnoticed. After a calibrated save, a failed save, and a rename that is carried out or refused, the tests should judge the folder's complete content and report which entries are missing, changed or unexpected. They should also cover a second save under another name, a second rename, and refused names that match an existing file only once cleaned up. The present checks stay.

The tests in MapFiles are about what the map does to a folder on disk, but they look at that folder through single questions. The failed save asks whether missing/dir/area.xml exists, the refused rename asks about Other.jpg and area.jpg, and the successful rename asks whether NewName.jpg is there. Each question is right, but each one covers only a name that the author had in mind.

The weakness shows best where a leftover is the likely bug. The line FileExists(dir.File("saved.jpg.saving")) guards against one temporary name. If saving ever used a different temporary name, that line would still pass while the file stayed behind in the user's folder. I prefer a check that does not depend on guessing the name.

The second gap is content. After RenameMapImg("New Name.bmp") the test sees that NewName.jpg exists, and FileExists is satisfied by a file of any content. A rename that wrote an empty file, or that compressed the picture again and lost quality, would pass. A rename should hand over the same bytes, so the bytes are what I want to compare.

So I want a picture of the whole folder as a value. ReadFolder walks dir.Path() recursively and returns a std::map from the relative path to the bytes. A subfolder becomes an entry of its own whose name ends in a slash, because a folder created by accident is a leftover too, and a list of plain files would not show it when it is empty.

I could compare two such maps with EXPECT_EQ, and it would be correct. On failure, however, googletest would print the values, and these are JPEG bytes. FolderIs therefore returns a testing::AssertionResult that names the entries and says whether each one is missing, changed or unexpected. That is the information someone needs when the test breaks, and it stays readable.

Another way would be to add more FileExists lines for further suspicious names. That only makes the list of guesses longer, and it does nothing about content. A plain count of files would catch a stray file but not say which one it is, and it would miss a file that was replaced by another. The snapshot covers both at little cost, since the folders here hold only a few small files.

The fixture keeps a snapshot called start, taken at the end of its constructor, after area.jpg has been written and SetMapImgFile has read it. I take it there so that it describes the state just before a test's own steps. Most expectations are then either start itself or start with a few entries added, which keeps the tests short.

Take the failed save as an example. The target is missing/dir/area.jpg, and SaveMap must throw EInOutError. Suppose the code created the folders and then failed to write. Under the present lines FileExists for missing/dir/area.xml answers false and MapImgFile still names area.jpg, so the test passes. Under the new lines ReadFolder finds area.jpg, missing/ and missing/dir/, while start holds only area.jpg, so FolderIs fails and reports the two folders as unexpected.

For a successful save I need to know exactly what belongs in the folder. The test that loads a map back already relies on saved.xml being written for a map with three calibration points, so I build the new save test on the same calibration. The three AddCalibPoint calls and the SetCalibModel call move into a fixture function, Calibrate, so that both tests share them. Whether a map without points also writes a calibration file is something I would have to check first, so I make no claim about it.

The new test saves twice, as first.bmp and then as second.png. After the first save the folder must hold area.jpg, first.jpg and first.xml. After the second it must hold those three with the same bytes, plus second.jpg and second.xml. The expected bytes of a fresh file are read from the folder itself, so the comparison pins down the set of names for new files and the content for older ones. To keep an empty file from slipping through, I check that the first pair is not empty, and I read the header of second.jpg for its size of 64 by 48.

Saving twice is also interesting in its own right. After a save the map names its image without a folder, so the second call starts from a map whose name no longer leads to a file by itself. The header of TGeoMap lists SaveMap among the operations that need the whole bitmap, so the second save should probably work from memory. A test that does it once makes that dependence explicit.

For the refused rename, the present test tries one spelling, "Other". The successful rename shows that a space is dropped and that the extension given is replaced by the image's own. It follows that "Other.bmp" and "Ot her" also come to Other.jpg. If the existence check ran on the raw text instead of the cleaned name, "Other.bmp" would look free, because no such file exists, and the foreign picture could be overwritten. With the new lines all three names must answer false, MapImgFile must still be area.jpg, and the folder must be start plus Other.jpg with its text intact.

The successful rename gets the byte comparison and a second step. After the first rename the folder must be a single entry, NewName.jpg, with the bytes that area.jpg had. Then RenameMapImg("Last") must move the same bytes to Last.jpg, which only works if the map really follows the file to its new name. The remaining refusals, the name of 300 letters, the name "...//" and the map set from a bitmap, must leave the folder equal to start. After "...//" I also check that MapImgFile still gives area.jpg, since that test does not ask for it before it replaces the image.

I keep the existing FileExists, Read and MapImgFile checks even where the snapshot is stronger, because they state the main point of each test plainly and cost nothing. The only new header is <map>. What remains to watch is that the exact comparison will also fail when saving one day writes an additional file on purpose. I think that is right, since a new file in the user's folder deserves a deliberate change to the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -108,9 +109,55 @@
     jpeg.Assign(*image);
     jpeg.SaveToFile(dir.File("area.jpg"));
     v.map.SetMapImgFile(dir.File("area.jpg"));
-  }
+    start = ReadFolder();
+  }
+
+  // What a folder holds, by path below it: the bytes of each file. A subfolder is an entry of its
+  // own, without bytes and with a slash at the end of its name.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  FolderFiles ReadFolder() const {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      if (entry.is_directory())
+        files.emplace(name + "/", std::string());
+      else
+        files.emplace(name, dir.Read(name));
+    }
+    return files;
+  }
+
+  // Whether the temporary folder holds exactly want. A failure names the entries that differ and
+  // not their bytes, which are mostly JPEG data.
+  ::testing::AssertionResult FolderIs(const FolderFiles& want) const {
+    const FolderFiles got = ReadFolder();
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+      const auto found = got.find(name);
+      if (found == got.end())
+        differences += "\n  missing: " + name;
+      else if (found->second != bytes)
+        differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : got)
+      if (want.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+  }
+
+  // The three points put latitude 48 to 47 over y 0 to 48 and longitude 10 to 11 over x 0 to 64.
+  // So (47.5, 10.5) lies halfway on both axes, at pixel (32, 24).
+  void Calibrate() {
+    v.map.SetCalibModel(cmEquiRect);
+    v.map.AddCalibPoint(48, 10, 0, 0);
+    v.map.AddCalibPoint(48, 11, 64, 0);
+    v.map.AddCalibPoint(47, 10, 0, 48);
+  }
+
   MapView v;
   TempDir dir;
+  FolderFiles start;  // the folder before the test's own steps: area.jpg
 };
 
 TEST_F(MapFiles, SaveWritesAJpegBesideTheCalibrationWhateverTheExtension) {
@@ -126,13 +173,33 @@
   EXPECT_FALSE(FileExists(dir.File("saved.jpg.saving")));
 }
 
+TEST_F(MapFiles, EachSaveAddsAnImageAndACalibrationAndLeavesTheRest) {
+  Calibrate();
+  v.map.SaveMap(dir.File("first.bmp"), "id1");
+  // The new files are expected with the bytes they have; what counts here is that there are two of
+  // them, that they are not empty, and that area.jpg is as it was.
+  FolderFiles want = start;
+  want["first.jpg"] = dir.Read("first.jpg");
+  want["first.xml"] = dir.Read("first.xml");
+  EXPECT_TRUE(FolderIs(want));
+  EXPECT_FALSE(want["first.jpg"].empty());
+  EXPECT_FALSE(want["first.xml"].empty());
+
+  // The map now names its image without a folder. A second save under another name works all the
+  // same and leaves both files of the first one alone.
+  v.map.SaveMap(dir.File("second.png"), "id2");
+  want["second.jpg"] = dir.Read("second.jpg");
+  want["second.xml"] = dir.Read("second.xml");
+  EXPECT_TRUE(FolderIs(want));
+  EXPECT_EQ(v.map.MapImgFile(), "second.jpg");
+  TJPEGImage back;
+  back.LoadFromFile(dir.File("second.jpg"));
+  EXPECT_EQ(back.Width(), 64);
+  EXPECT_EQ(back.Height(), 48);
+}
+
 TEST_F(MapFiles, SavedMapLoadsBackWithItsCalibration) {
-  v.map.SetCalibModel(cmEquiRect);
-  // The three points put latitude 48 to 47 over y 0 to 48 and longitude 10 to 11 over x 0 to 64.
-  // So (47.5, 10.5) lies halfway on both axes, at pixel (32, 24).
-  v.map.AddCalibPoint(48, 10, 0, 0);
-  v.map.AddCalibPoint(48, 11, 64, 0);
-  v.map.AddCalibPoint(47, 10, 0, 48);
+  Calibrate();
   v.map.SaveMap(dir.File("saved.bmp"), "id1");
 
   MapView back;
@@ -155,6 +222,8 @@
   const std::string into = dir.File("missing/dir/area.jpg");
   EXPECT_THROW(v.map.SaveMap(into, "id1"), EInOutError);
   EXPECT_FALSE(FileExists(dir.File("missing/dir/area.xml")));
+  // Nor is anything left under another name, and the missing folders are not made.
+  EXPECT_TRUE(FolderIs(start));
   EXPECT_EQ(v.map.MapImgFile(), dir.File("area.jpg"));
 }
 
@@ -165,14 +234,30 @@
   EXPECT_EQ(v.map.MapImgFile(), dir.File("NewName.jpg"));
   EXPECT_TRUE(FileExists(dir.File("NewName.jpg")));
   EXPECT_FALSE(FileExists(dir.File("area.jpg")));
+  // The file moves as it is: the folder still holds one file, with the bytes area.jpg had.
+  const FolderFiles renamed = {{"NewName.jpg", start.at("area.jpg")}};
+  EXPECT_TRUE(FolderIs(renamed));
+
+  // The map follows the file, so a second rename starts from the new name.
+  EXPECT_TRUE(v.map.RenameMapImg("Last"));
+  EXPECT_EQ(v.map.MapImgFile(), dir.File("Last.jpg"));
+  const FolderFiles renamedAgain = {{"Last.jpg", start.at("area.jpg")}};
+  EXPECT_TRUE(FolderIs(renamedAgain));
 }
 
 TEST_F(MapFiles, RenameNeverReplacesAnotherFile) {
   dir.Write("Other.jpg", "someone else's picture");
-  // "Other" would become Other.jpg, which already exists, so the rename is refused and both files
+  FolderFiles want = start;
+  want["Other.jpg"] = "someone else's picture";
+  // Each of these names would become Other.jpg, the last two only once the extension is replaced
+  // or the space is dropped. Other.jpg already exists, so the rename is refused and both files
   // stay as they were.
-  EXPECT_FALSE(v.map.RenameMapImg("Other"));
-  EXPECT_EQ(v.map.MapImgFile(), dir.File("area.jpg"));
+  for (const char* name : {"Other", "Other.bmp", "Ot her"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(v.map.RenameMapImg(name));
+    EXPECT_EQ(v.map.MapImgFile(), dir.File("area.jpg"));
+    EXPECT_TRUE(FolderIs(want));
+  }
   EXPECT_EQ(dir.Read("Other.jpg"), "someone else's picture");
   EXPECT_TRUE(FileExists(dir.File("area.jpg")));
 }
@@ -180,16 +265,20 @@
 TEST_F(MapFiles, RenameThatTheSystemRefusesAnswersFalse) {
   // A name longer than any file name the system allows.
   EXPECT_FALSE(v.map.RenameMapImg(std::string(300, 'a')));
+  EXPECT_TRUE(FolderIs(start));
   EXPECT_EQ(v.map.MapImgFile(), dir.File("area.jpg"));
   EXPECT_TRUE(FileExists(dir.File("area.jpg")));
 }
 
 TEST_F(MapFiles, RenameWithoutAnImageFileOrNameAnswersFalse) {
   EXPECT_FALSE(v.map.RenameMapImg("...//"));  // nothing left of the name
+  EXPECT_EQ(v.map.MapImgFile(), dir.File("area.jpg"));
+  EXPECT_TRUE(FolderIs(start));
   TBitmap bmp(10, 10);
-  // An image set from a bitmap has no file to rename.
+  // An image set from a bitmap has no file to rename, and the file shown before is not touched.
   v.map.SetMapBitmap(bmp);  // "$unknown$": no file
   EXPECT_FALSE(v.map.RenameMapImg("x"));
+  EXPECT_TRUE(FolderIs(start));
   EXPECT_EQ(v.map.MapImgFile(), "$unknown$");
 }
 
